The refusal tests for entity data parameters cover storages of unrelated entities and a missing attribute on Particle, but no parameter made for a derived entity. Pin down the messages such a parameter gives for a base entity's storage and for an unknown column, so that they name the right entities.

A storage fits a parameter if its entity is the parameter's entity or derives from it, so the check has a direction. The death test for wrong storages covers an unrelated entity and a component that is no storage. Neither of them notices if the check accepts both directions of inheritance. A parameter for Charged could then take a storage of plain Particle instances, which lacks whatever Charged adds. The column test has a similar gap: its only parameter is for Particle, so it does not show which entity the message names when the parameter's entity has Particle as its base.

I use Charged with Particle as its base in both places. For the storage case I make a separate storage called "loose" instead of using the fixture's "particles". The fixture's storage sits under top, and I have not checked whether the message prints a bare name or a full path. A storage without a parent avoids that question. I match the text from the parameter's path onwards and leave out the failed expression, because the unrelated-entity case is the better place for that detail.

Binding a Charged parameter to "loose" should end the process with "top.task.p: Can not bind entity parameter of type 'Charged' to storage 'loose' which has entity type 'Particle'". For columns, the present check expects "top.task.p: The entity 'Particle' has no attribute 'colour'". The added parameter "charged" asks for the same column and should give "top.task.charged: The entity 'Charged' has no attribute 'colour'". If the message named the base entity instead, this check would fail while the present one still passed.

Both cases need death tests, because these refusals are failed verifications and not exceptions. The second parameter needs a name of its own, since it shares the task with "p" and the path in the message has to tell the two apart. I add no check that Charged accepts inherited columns such as "mass": that is a success case and does not belong with the refusal messages.

@@ -214,6 +214,17 @@
     EXPECT_FALSE(parameter->needsCommit());
 }
 
+// Derivation counts in one direction only: a parameter for Charged refuses a storage of its base
+// Particle, and the message tells which of the two entities is on which side.
+TEST_F(EntityDataParameterDeathTest, StorageOfTheBaseEntityEndsTheProcess) {
+    const auto derived = zelTest::makeEntity("Charged", {}, model.get());
+    const ref_ptr<EntityStorage> loose(new EntityStorage(model.get(), "loose"));
+    const auto parameter = add(new EntityDataParameter("p", derived.get()));
+    EXPECT_DEATH(parameter->bind(loose.get()),
+                 "top.task.p: Can not bind entity parameter of type 'Charged' to storage 'loose' which "
+                 "has entity type 'Particle'");
+}
+
 // Both a storage of an unrelated entity and a component that is not a storage end the process, and
 // the message names the parameter by its path top.task.p.
 TEST_F(EntityDataParameterDeathTest, StorageOfAnotherEntityEndsTheProcess) {
@@ -234,6 +245,11 @@
     // 'colour' is not an attribute of Particle, so adding a column with that name ends the
     // process.
     EXPECT_DEATH(column(parameter, "colour"), "top.task.p: The entity 'Particle' has no attribute 'colour'");
+    // For a derived entity the message names that entity and not its base.
+    const auto derived = zelTest::makeEntity("Charged", {}, model.get());
+    const auto charged = add(new EntityDataParameter("charged", derived.get()));
+    EXPECT_DEATH(column(charged.get(), "colour"),
+                 "top.task.charged: The entity 'Charged' has no attribute 'colour'");
 }
 
 namespace {
